The names in a CSV header line aren't put to good use. With --match-fields, a header written as "id, name" is refused because the field name isn't in it, although only a blank stands in the way. Without --match-fields, a header that names the layout's fields in a different order is read by position with no sign that values may land in the wrong fields. Blanks around a header name should not stop it from matching, an exact name should still win, and reading by position should give one warning in that case. Positional binding and the failure messages stay as they are.

BindColumns decides which field each CSV column feeds, and it treats the header names in two very different ways. With matchFields it compares each field name to the header tokens byte for byte through std::find. Without matchFields it checks only that the number of names equals fieldCount and then pushes 0, 1, 2 and so on into columns_. Both branches lose something that the header line could have told the user.

The first loss is blanks. A TypeTraits name is normalised and trimmed of blanks when the descriptor is built, so a field can't be called " name". The header token is kept exactly as it comes out of skipped_, because ReadCsvHeader pushes it without touching it. A header that somebody typed with a space after each comma therefore holds a name that no field can ever equal, and the user can't repair this from the layout side.

Take the header `id, name ,city` with the fields name and id and --match-fields. Today the search for "name" goes over "id", " name " and "city", finds nothing, and returns "Field 'name' is not in the header." That message is puzzling, since the name is plainly there. With the new lookup, name resolves to column 1 and id to column 0, so columns_ becomes {1, 0, kSkipped}, which is what the user meant.

The second loss is order. Take the layout a, b and the header `b,a` without --match-fields. The count is right, so columns_ becomes {0, 1}, and field a takes the values under the heading b. If both fields have the same type, nothing fails later and the output is silently swapped. The names needed to notice this are already in `names`, but the positional branch looks only at how many there are.

I don't want to change what positional binding does. Reading by position is the default, and people may rely on it with headers whose names differ from the layout's or are simply stale. Turning a different order into a failure would break runs that work today. A warning is the right weight: columns_ stays {0, 1} in the example, the Status stays Ok, and the log says that field 'a' takes column 1 while column 2 has its name.

The warning needs a careful condition, because a noisy one would soon be ignored. A field counts only when its name belongs to exactly one column and that column is at another position. A header that uses entirely different names gives nothing, since none of the fields is found. A name that occurs twice gives nothing either, because it doesn't say where the field belongs. All misplaced fields are counted into one line that shows the first of them, so a wide file with shuffled columns still logs a single warning.

For the blanks, the simplest idea is to trim every token before it goes into `names`. I decide against it because it would change the result for headers that bind today. With the header `a, a` and a field a, the present code binds column 0, since " a" is a different string. Trimming first would turn that into "The header names 'a' twice." Looking for the name as written first, and only then for the trimmed form, keeps every header that binds now bound in the same way.

That rule fits naturally into a small class over the header names, CsvHeaderNames, with one index of the names as written and a second one for the names that have blanks around them. Find consults the second index only when the first has no entry at all. If a name occurs twice as written, the answer is kTwice straight away, so the refusal of duplicates keeps its present meaning and its text.

When only the trimmed forms match, duplicates are possible too. The header ` a,a ` has no column called exactly "a", but two columns become "a" without their blanks. Picking one of them would be a guess, so Find returns kTwice and the user reads "The header names 'a' twice." That input fails today as well, only with the less accurate statement that the field is not in the header.

Both indexes are hash maps from std::string_view to a column number. This also replaces the repeated std::find scans, which walk the header for each field, although speed is not the reason for the change. The views point into the vector that BindColumns receives, and the index is a local variable of that function, so the strings outlive it. std::find was the reason for `<algorithm>`, so I swap that include for the headers that the new code needs.

Only spaces and tabs count as blanks. I leave differences of case alone, because deciding that "ID" and "id" are the same column is a separate policy. A quoted name such as `" name"` is treated like an unquoted one with the same blank. The header keeps only the token, and since a field name is trimmed anyway, there is nothing else this column could be meant to match.

With --no-header, ReadCsvHeader passes one empty string per field. There is no order to judge then, so the positional branch warns only when options_.csvHeader is set. I prefer stating that condition to relying on empty names never matching a field. The mismatch message about the number of names still comes first, so a header with the wrong count is refused as before, without the new warning.

The warning goes through g_Logger, whose lines should come only from the calling thread. ReadAllChunked reads the header before it starts its TaskPool, so the threaded path is safe as well. Both packdown and feedout take the same RecordInputOptions actions, so they should gain the behaviour together, and nothing in their option tables has to change.

Tests should pin down the binding of `id, name ,city`, the exact name winning in `a, a`, and the refusal of ` a,a ` as a duplicate. For the positional side, `b,a` against the layout a, b should read the same values as now and log one warning that says 2 of 2 fields. A header in layout order, a header of unrelated names, and input with --no-header should each log no such warning. An exact "Field '...' is not in the header." for a name that is truly absent is worth keeping as a check too.

@@ -2,14 +2,20 @@
  * Option actions and checks for record input, and the out-of-line parts of RecordReader: the CSV
  * header and how columns bind to fields, stepping over a CSV value, and turning a failed value's
  * status into a Status that names the field and the 1-based record. PrepareRecordInput runs once
- * the options are parsed. ReadCsvHeader runs before any record. Failure and CsvFailure set
- * failedRecord_, so that Finish writes the debug file after the FAIL line.
+ * the options are parsed. ReadCsvHeader runs before any record; the names it reads bind the
+ * columns with --match-fields, and without it they only serve to warn of fields that the header
+ * names in another order. Failure and CsvFailure set failedRecord_, so that Finish writes the
+ * debug file after the FAIL line.
  */
 #include "programs/common/record_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "programs/common/program.h"
 #include "runtime/logger.h"
@@ -18,6 +24,93 @@
 #include "types/type_traits_parser.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of a CSV header line by name. A column is found by its name as the line has it, or
+// else by that name without the blanks around it: a field's own name is trimmed, so in the header
+// "id, name" the second column could never match otherwise. Refers to the names it was made from,
+// which must outlive it.
+class CsvHeaderNames {
+ public:
+  // What Find returns for a name that isn't the name of exactly one column.
+  static constexpr size_t kNone = SIZE_MAX;       // no column has it
+  static constexpr size_t kTwice = SIZE_MAX - 1;  // more than one column has it
+
+  explicit CsvHeaderNames(const std::vector<std::string>& names) {
+    asWritten_.reserve(names.size());
+    for (size_t column = 0; column < names.size(); ++column) {
+      const std::string_view name = names[column];
+      Add(asWritten_, name, column);
+      if (const std::string_view trimmed = Trim(name); trimmed.size() != name.size()) {
+        Add(trimmed_, trimmed, column);
+      }
+    }
+  }
+
+  // The 0-based column of `name`, kNone or kTwice. The name as written wins: in "a, a" the name
+  // "a" is column 0, while in " a,a " it is there twice.
+  size_t Find(std::string_view name) const {
+    const size_t column = Lookup(asWritten_, name);
+    return column != kNone ? column : Lookup(trimmed_, name);
+  }
+
+ private:
+  using Index = std::unordered_map<std::string_view, size_t>;
+
+  static std::string_view Trim(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  static void Add(Index& index, std::string_view name, size_t column) {
+    const auto [entry, added] = index.try_emplace(name, column);
+    if (!added) {
+      entry->second = kTwice;
+    }
+  }
+
+  static size_t Lookup(const Index& index, std::string_view name) {
+    const auto entry = index.find(name);
+    return entry == index.end() ? kNone : entry->second;
+  }
+
+  Index asWritten_;
+  Index trimmed_;  // only the names that have blanks around them
+};
+
+// For columns bound by position: one warning when the header has fields' names at other columns,
+// since their values then probably go to the wrong fields. Names that the header lacks or has
+// twice say nothing about the order.
+void WarnOfOtherOrder(const TypeTraitsCollection& layout, const CsvHeaderNames& header) {
+  const size_t fieldCount = layout.size();
+  size_t misplaced = 0;
+  size_t firstField = 0;
+  size_t firstColumn = 0;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const size_t column = header.Find(layout[i].name());
+    if (column == CsvHeaderNames::kNone || column == CsvHeaderNames::kTwice || column == i) {
+      continue;
+    }
+    if (misplaced == 0) {
+      firstField = i;
+      firstColumn = column;
+    }
+    ++misplaced;
+  }
+  if (misplaced > 0) {
+    g_Logger.Warning(
+        "The header has the names of %zu of %zu fields at other positions: field '%s' takes "
+        "column %zu, but column %zu has its name. --match-fields binds columns by name.",
+        misplaced, fieldCount, layout[firstField].name().c_str(), firstField + 1, firstColumn + 1);
+  }
+}
+
+}  // namespace
 
 Status AllowMissingSeparator(RecordInputOptions& options) {
   options.allowMissingSeparator = true;
@@ -96,8 +189,8 @@
 Status RecordReader::ReadCsvHeader() {
   std::vector<std::string> names;
   if (!options_.csvHeader) {
-    // Without a header the names are empty, one per field. BindColumns then binds by position;
-    // --match-fields was already refused with --no-header.
+    // Without a header the names are empty, one per field. BindColumns then binds by position and
+    // has no order to check; --match-fields was already refused with --no-header.
     names.resize(layout_.size());
     return BindColumns(names);
   }
@@ -106,6 +199,7 @@
                                : Failure(0, start);
   }
   // Reads values until one ends the line, keeping each token from skipped_ as a column name.
+  // Blanks around a name are kept here; CsvHeaderNames looks past them where it has to.
   for (text_token::CsvEnd end = text_token::CsvEnd::kValue; end == text_token::CsvEnd::kValue;) {
     const int status = SkipCsvValue(end);
     if (status != kStatusOk) {
@@ -121,8 +215,10 @@
 
 // Each column to its field: by position, or with --match-fields by name (every field must have
 // its column; a column that no field names is ignored, as a query that picks columns by name).
+// By position the names change nothing, but a header in another order than the layout is warned of.
 Status RecordReader::BindColumns(const std::vector<std::string>& names) {
   const size_t fieldCount = layout_.size();
+  const CsvHeaderNames header(names);
   if (!options_.matchFields) {
     if (names.size() != fieldCount) {
       return Status::Invalid("The header has " + std::to_string(names.size()) +
@@ -130,6 +226,9 @@
     }
     for (size_t i = 0; i < fieldCount; ++i) {
       columns_.push_back(i);
+    }
+    if (options_.csvHeader) {
+      WarnOfOtherOrder(layout_, header);
     }
     return Status::Ok();
   }
@@ -138,16 +237,16 @@
   columns_.assign(names.size(), kSkipped);
   for (size_t i = 0; i < fieldCount; ++i) {
     const std::string& name = layout_[i].name();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    const size_t column = header.Find(name);
+    if (column == CsvHeaderNames::kNone) {
       return Status::Invalid("Field '" + name + "' is not in the header.");
     }
     // Duplicates are refused only for names a field uses; a repeated column that no field names is
     // skipped twice without complaint.
-    if (std::find(found + 1, names.end(), name) != names.end()) {
+    if (column == CsvHeaderNames::kTwice) {
       return Status::Invalid("The header names '" + name + "' twice.");
     }
-    columns_[static_cast<size_t>(found - names.begin())] = i;
+    columns_[column] = i;
   }
   return Status::Ok();
 }
